Once a periodic tick's DPC has started its work, it carries on to the end even if a close switches the tick off in the meantime. The snapshots, motion results, previews and status poll then still touch the card for a client that is gone. A DPC that was waiting for the tick lock when the close came does the same, and may count its tick in the next open.

Please have a tick give up its remaining work once the driver has switched the tick off. A tick that stays switched on must do exactly what it does today.

Today the question whether the tick is switched on is asked once, in the `kEventTick` case, before `PeriodicTick` is called. From there `PeriodicTick` takes the tick lock and runs everything in a row: `DelayedCaptureEnable`, `SnapshotTick`, `CountTick`, the motion results if due, `PreviewTick`, and the status poll if due. Nothing in that sequence looks at the enable mask again, so a close that clears the tick bit just after the check has no effect on the work that follows.

There are two windows. The first is the wait for the lock: `TickLockHeld` may block while another tick's DPC is running on a different processor, and the answer from `TickSwitchedOn` can be out of date by the time the lock is granted. That matters for the reason the comment in the `kEventTick` case already gives, namely that a tick left over from one open must not be counted in the next. The second window is the work itself, which is made of several separate parts, most of which probably access the card.

I want to ask the same question again in both windows. The first check goes directly after the lock is taken, and further checks go between the parts, so that a tick stops at the next boundary after the close. I do not want to interrupt a part halfway. `SnapshotTick` advances state machines, and the status poll writes 8 to `kRegStatusPoll` and must write 0 afterwards, so the boundaries between calls are the safe places to leave. This also means that a close can still overlap with the one part that is running, which is acceptable.

Take a tick for which `CountTick` reports both `motionResults` and `statusEvents`, with a close clearing the tick bit during `MotionResultsTick`. Under the present lines `PreviewTick` runs next, then `kRegStatusPoll` gets 8, `PollStatusEvents` runs and the register gets 0. With the new checks, `TickSwitchedOn` returns false right after `MotionResultsTick`, and neither the previews nor the status poll happens. If the tick bit stays set, every check passes and the calls come in the same order as now.

The second example is a DPC that passes the check in `DispatchDpc` and then waits for the lock. If the close comes during that wait and the next open has not yet switched the tick on, the present code goes on to `CountTick` and advances both counters by one. With the check under the lock it returns before `DelayedCaptureEnable`, and the counters keep their values. If the next open has already switched the tick on by then, the mask alone cannot tell the two opens apart, so that narrow case stays as it is.

I considered moving the check into `PeriodicTick` entirely and dropping the one in `DispatchDpc`. I keep the outer one, because it lets a leftover tick go without touching the tick lock at all. Returning early from inside the block releases the lock through the destructor of `TickLockHeld`. It also skips `ReenableTick`, which is right: that function unmasks the tick only while the driver's copy of the mask has it, and a return happens only when the copy does not.

`TickSwitchedOn` reads the mask in step with the interrupt routine, and now it does so with the tick lock held. The interrupt routine runs above dispatch level and so should never wait for the tick lock, which leaves no reverse order between the two. The preview programming already takes the same synchronisation inside the configuration lock. The cost is a handful of short synchronised reads per tick. The helper has to be defined ahead of `PeriodicTick`, so it moves up unchanged.

A test should clear the tick bit in `RegisterShadow[0]` while a tick's DPC waits for the tick lock, then release the lock and check that `MotionTicks` and `StatusTicks` have not moved. A second one should clear the bit during a part of a tick whose status poll is due, and check that `kRegStatusPoll` is never written. A tick with the bit set throughout should still perform all the work that is due and unmask the tick at the end.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether the driver has the tick on, in step with the interrupt routine and
+// the close, which change the driver's copy of the enable mask.
+bool TickSwitchedOn(DEVICE_EXTENSION* ext) {
+  bool on = false;
+  auto read = [](DEVICE_EXTENSION* e, void* result) {
+    *static_cast<bool*>(result) = (e->RegisterShadow[0] & kTickEnable) != 0;
+  };
+  SynchronizeWithInterrupt(ext, read, &on);
+  return on;
+}
+
 // At the 10th tick after a main-stream request switched capture off: each of
 // the 16 port positions takes its channel's two option bytes, then capture
 // goes back on for every channel.
@@ -65,32 +76,32 @@
   WriteRegister(r, 0x28, 0xFFFF);
 }
 
+// One tick's work, given up between two of its parts once a close has
+// switched the tick off. A return skips ReenableTick, which has nothing to
+// unmask while the tick is off.
 void PeriodicTick(DEVICE_EXTENSION* ext, ULONG ms) {
   {
     TickLockHeld held(ext);
+    // The close may have come while this DPC waited for another tick's.
+    if (!TickSwitchedOn(ext)) return;
     DelayedCaptureEnable(ext);
+    if (!TickSwitchedOn(ext)) return;
     SnapshotTick(ext);
+    if (!TickSwitchedOn(ext)) return;
     TickWork due = CountTick(ext);
-    if (due.motionResults) MotionResultsTick(ext, ms);
+    if (due.motionResults) {
+      MotionResultsTick(ext, ms);
+      if (!TickSwitchedOn(ext)) return;
+    }
     PreviewTick(ext, ms);
     if (due.statusEvents) {
+      if (!TickSwitchedOn(ext)) return;
       WriteRegister(ext->Registers, kRegStatusPoll, 8);
       PollStatusEvents(ext);
       WriteRegister(ext->Registers, kRegStatusPoll, 0);
     }
   }
   ReenableTick(ext);
-}
-
-// Whether the driver has the tick on, in step with the interrupt routine and
-// the close, which change the driver's copy of the enable mask.
-bool TickSwitchedOn(DEVICE_EXTENSION* ext) {
-  bool on = false;
-  auto read = [](DEVICE_EXTENSION* e, void* result) {
-    *static_cast<bool*>(result) = (e->RegisterShadow[0] & kTickEnable) != 0;
-  };
-  SynchronizeWithInterrupt(ext, read, &on);
-  return on;
 }
 
 }  // namespace
@@ -129,7 +140,9 @@
     case kEventTick:
       // A close switches the tick off while the interrupt routine may be
       // taking one: that tick's DPC may run in the next open, where counted it
-      // would bring the motion results and the status poll a tick early.
+      // would bring the motion results and the status poll a tick early. Asked
+      // here first, so that such a DPC need not wait for the tick lock;
+      // PeriodicTick asks again once it holds it.
       if (TickSwitchedOn(ext)) PeriodicTick(ext, ms);
       break;
     default:
